Saving a typed document writes back the whole dataset, including the rows of other entities as they were when it was opened. If two people have the same document open for different entities, the second save silently undoes what the first one stored.

Saving should replace only the rows of entities edited in this session and keep the stored rows of the others. After a successful save, the open dataset should show what was stored. A failed save must leave the edits pending for another try. A stored document that cannot be read during saving should give the error message and false.

Salva calls Cds.MergeChangeLog() and then hands Cds to SAVE_XML_DB under the name from Documento(). Cds holds the rows of every entity, because Abre copies every row of the stored document into it. What goes to the store is therefore the edited entity's rows plus a copy of everybody else's rows as they were at Abre. Nothing in Salva looks at what the store contains at that moment.

This is harmless with one user, but one document serves all entities and year-end typing is probably shared among several people. Take a stored document with two rows: EMPRESA 1 with DECRETONUM 10 and EMPRESA 2 with DECRETONUM 20. Two sessions open it. The first changes entity 1 to 11 and saves, so the store has 11 and 20. The second, still holding 10 and 20, changes entity 2 to 21 and saves. Under the present lines the store ends with 10 and 21, and the 11 is gone without any message.

With the new behaviour the second session finds that only entity 2 is edited. It takes the row of entity 1 from the store, which says 11, and its own row for entity 2, which says 21. The store ends with 11 and 21, and the second session's Cds holds the same two rows.

The central question is how Salva knows which entities were edited. The simplest answer would be the current Entidade, but that is a public string that a caller can change between an edit and the save, and edits made under the previous value would then be dropped. The dataset already keeps a better record, its change log. Delta() returns the pending insertions, changes and deletions with old and new values, so the set of edited entities comes from there, in EntidadesAlteradas. An inserted row has only new values, while a changed or deleted row is identified by its old EMPRESA.

Relying on the log changes the order of work in Salva. Today MergeChangeLog runs before the store is tried, so after a failure the edits are still in Cds but no longer count as edits. If I kept that order, a second try would see no edited entity and would replace the user's typing with the stored rows. The log must therefore survive until SAVE_XML_DB has succeeded. A caller can notice this, because ChangeCount() stays above zero after a failed save, and that is a truer picture than the present one.

It also means that I should not pass Cds itself to SAVE_XML_DB, because a dataset with a pending log would probably carry that log into the stored packet. Instead I build a separate dataset, junto, with the same FieldDefs, fill it, merge its own log and store that. The stored document keeps the described fields and contains plain rows, as now.

The combination itself is in JuntaLinhas. The easy version would take the stored rows of the unedited entities and append the edited ones at the end, but then an entity would move to the end of the document at each save. I prefer to walk Cds in its own order. A row of an edited entity is copied as it is, and a row of another entity gives its place to the next stored row of that same entity. When nobody else has stored anything in the meantime, the result has the same order as Cds has today.

The counts can differ for an entity that someone else has changed. If the store now has fewer rows for it, the surplus places in Cds are skipped. If the store has more, or has an entity that did not exist when this session opened the document, the remaining rows are appended after the walk. With stored entities 1, 2 and 3 and a Cds that knows only 1 and 2, the row of entity 3 ends up last, whereas today it would disappear.

Deletion needs care, since taking rows from the store could bring a deleted row back. Exclui deletes from Cds, and for a row that came from the store the log keeps that deletion with its old values. The entity thus counts as edited and none of its stored rows are used, even when its last row was removed and Cds has no row of it left. A row that is added and removed again before saving should leave no net change, so that entity's stored rows stay. I extend the comment at Exclui because this dependence is not obvious there.

Two cases skip the combination. A description with PorEntidade off has no entity to tell rows apart, so its document is still stored whole from Cds. The same holds when XML_DB_EXISTE says that there is no stored document, which is what happens when Abre calls Salva to create the empty one. If another session creates the document between the check in Abre and the one in Salva, its rows are now kept, because no entity is edited at that point.

Reading the store inside Salva adds a new way to fail. Callers rely on the boolean: the typing window simply returns when Salva gives false. I therefore catch EDatabaseError around the reading and combining, show its message with Aviso in the same error box and return false. Cds has lost no rows or pending changes by then, so the user can try again.

After a successful store, Cds should equal what was stored. If it kept its old copy of entity 1, a user who later switched to entity 1 without a new Abre would edit stale rows, and those would then count as edited and overwrite the newer ones. So Cds is emptied, refilled from junto and its log merged. Rows of an edited entity keep their relative order, so line numbers for it stay valid. Both the loading in Abre and this refill copy rows by field name, so that loop becomes CopiaLinhas over CopiaLinha, and the comment about undescribed fields moves with it.

Two limits remain. If two sessions edit the same entity, the last save still wins, as today, because nothing here can decide between two versions of one entity. There is also a short interval between reading the store and writing it. Closing it would need a lock or a transaction around both calls, which belongs to the document store rather than to this class. The exposure shrinks from the whole time a window is open to the duration of one Salva.

A test should open two TDocumentoDigitado objects on one document, edit entity 1 in the first and entity 2 in the second, save both and expect both edits in a third. It should also delete the only row of an entity and check that it stays deleted, and store a row for a new entity from one session while the other is open. A failed save followed by a successful one should still store the typed values. Finally, a save without competition should keep the row order, for instance EMPRESA 1, 2, 1 before and after.

@@ -7,6 +7,10 @@
 #include "core/services/CaminhosKALO.h"
 #include "core/services/Mensagens.h"
 
+#include <QMap>
+#include <QSet>
+#include <utility>
+
 namespace {
 
 using F = TFieldType;
@@ -15,8 +19,9 @@
 // editing and storing. A caller picks a description, sets Entidade and calls Abre, which builds
 // the dataset Cds from the field list and fills it from the store. The other methods then address
 // a row by its zero-based position among the entity's rows, which Linhas translates into record
-// numbers. Edits stay in Cds until Salva writes the document. For the court-ordered debts,
-// balances can also be read from the database into the rows.
+// numbers. Edits stay in Cds until Salva writes the document, in which the entities not edited
+// here keep the rows they have in the store by then. For the court-ordered debts, balances can
+// also be read from the database into the rows.
 const TDescricaoDocumento kProgramacao{"CAD_PROG_FINAN_MAGO0056.XML",
                                        {{"EMPRESA", F::ftInteger, 0, "Empresa"},
                                         {"DECRETONUM", F::ftInteger, 0, "Decreto Nº"},
@@ -87,6 +92,61 @@
 const char* const kNaoAlimentar[] = {"2113103", "2113104", "2131105", "2131106", "2131107", "2131108",
                                      "2213102", "2213103", "2231104", "2231105", "2231106", "2231107"};
 
+// Appends the current row of origem to destino. Only fields known to destino are copied. A field
+// missing from origem stays unset, and a stored field that is no longer described is gone from the
+// document after the next Salva.
+void CopiaLinha(TClientDataSet& origem, TClientDataSet& destino) {
+  destino.Append();
+  for (int i = 0; i < origem.FieldCount(); ++i)
+    if (TField* f = destino.FindField(origem.Fields(i).FieldName())) f->setValue(origem.Fields(i).Value());
+  destino.Post();
+}
+
+void CopiaLinhas(TClientDataSet& origem, TClientDataSet& destino) {
+  for (origem.First(); !origem.Eof(); origem.Next()) CopiaLinha(origem, destino);
+}
+
+int EntidadeDaLinha(TClientDataSet& cds) {
+  TField* f = cds.FindField(QStringLiteral("EMPRESA"));
+  return f ? f->AsInteger() : 0;
+}
+
+// The entities with a row inserted, changed or deleted since the last load or store.
+QSet<int> EntidadesAlteradas(TClientDataSet& cds) {
+  QSet<int> r;
+  const int empresa = cds.FieldByName(QStringLiteral("EMPRESA")).Index();
+  const QVector<TDeltaRecord> delta = cds.Delta();
+  for (const TDeltaRecord& d : delta)
+    r << (d.kind == TUpdateKind::ukInsert ? d.newValues : d.oldValues).value(empresa).toInt();
+  return r;
+}
+
+// Fills junto with the rows of cds for the entities in alteradas and those of guardado for the
+// others. The order is that of cds: each row of an unedited entity gives its place to the next
+// stored row of that entity. Stored rows without a place in cds come last.
+void JuntaLinhas(TClientDataSet& cds, TClientDataSet& guardado, const QSet<int>& alteradas,
+                 TClientDataSet& junto) {
+  QMap<int, QList<int>> guardadas;  // entity -> record numbers in guardado
+  for (guardado.First(); !guardado.Eof(); guardado.Next()) {
+    const int e = EntidadeDaLinha(guardado);
+    if (!alteradas.contains(e)) guardadas[e] << guardado.RecNo();
+  }
+  for (cds.First(); !cds.Eof(); cds.Next()) {
+    const int e = EntidadeDaLinha(cds);
+    if (alteradas.contains(e)) {
+      CopiaLinha(cds, junto);
+    } else if (!guardadas[e].isEmpty()) {
+      guardado.setRecNo(guardadas[e].takeFirst());
+      CopiaLinha(guardado, junto);
+    }
+  }
+  for (const QList<int>& restantes : std::as_const(guardadas))
+    for (int n : restantes) {
+      guardado.setRecNo(n);
+      CopiaLinha(guardado, junto);
+    }
+}
+
 }  // namespace
 
 const TDescricaoDocumento& DocProgramacaoFinanceira() { return kProgramacao; }
@@ -128,16 +188,7 @@
   } else {
     TClientDataSet guardado(TClientDataSet::Kind::Plain);
     FDm.LOAD_XML_DB(guardado, Documento());
-    for (guardado.First(); !guardado.Eof(); guardado.Next()) {
-      Cds.Append();
-      // Only fields known to the description are copied. A field missing from the stored document
-      // stays unset, and a stored field that is no longer described is gone from the document
-      // after the next Salva.
-      for (int i = 0; i < guardado.FieldCount(); ++i)
-        if (TField* f = Cds.FindField(guardado.Fields(i).FieldName()))
-          f->setValue(guardado.Fields(i).Value());
-      Cds.Post();
-    }
+    CopiaLinhas(guardado, Cds);
     // Makes the loaded rows the base state, so they do not count as pending insertions.
     Cds.MergeChangeLog();
   }
@@ -202,7 +253,8 @@
 }
 
 // Removes the row from Cds only, so the stored document keeps it until Salva. The entity's later
-// rows move up one line, which makes line numbers held by a caller stale.
+// rows move up one line, which makes line numbers held by a caller stale. The change log remembers
+// the deletion of a stored row, so Salva does not bring it back from the store.
 void TDocumentoDigitado::Exclui(int linha) {
   const QList<int> l = Linhas();
   if (linha < 0 || linha >= l.size()) return;
@@ -211,13 +263,33 @@
 }
 
 bool TDocumentoDigitado::Salva() {
-  // Edits become permanent in Cds before the store is tried, so they are still there when it fails
-  // and false is returned.
-  Cds.MergeChangeLog();
-  if (!FDm.SAVE_XML_DB(Cds, Documento())) {
+  // The change log of Cds tells which entities were edited. It is kept until the document is
+  // stored, so that a second try after a failure still knows them.
+  TClientDataSet junto(TClientDataSet::Kind::Plain);
+  junto.FieldDefs = Cds.FieldDefs;
+  junto.CreateDataSet();
+  try {
+    if (Descricao.PorEntidade && FDm.XML_DB_EXISTE(Documento())) {
+      // Another session may have stored rows of other entities since Abre.
+      TClientDataSet guardado(TClientDataSet::Kind::Plain);
+      FDm.LOAD_XML_DB(guardado, Documento());
+      JuntaLinhas(Cds, guardado, EntidadesAlteradas(Cds), junto);
+    } else {
+      CopiaLinhas(Cds, junto);
+    }
+  } catch (const EDatabaseError& e) {
+    Aviso(e.Message(), TMsgDlgType::mtError);
+    return false;
+  }
+  junto.MergeChangeLog();
+  if (!FDm.SAVE_XML_DB(junto, Documento())) {
     Aviso(FDm.ErroDocumento(), TMsgDlgType::mtError);
     return false;
   }
+  // From here on Cds shows what was stored, also for the other entities.
+  Cds.EmptyDataSet();
+  CopiaLinhas(junto, Cds);
+  Cds.MergeChangeLog();
   return true;
 }
 
